The single-instance tests check that a second start can knock on a running instance, but leave two neighbouring cases open. Nothing checks that a knock goes unanswered before any instance has started, or after one has ended or been killed and its socket is left behind. Nothing checks that an instance in one runtime folder leaves another runtime folder alone either. A mistake in these cases would let a start give way to an instance that is dead or belongs to another session. Please add coverage for these cases and keep the existing checks.

The fixture gives each test one temporary folder, `Dir`, and both `TryLock()` and `Knock()` hard-code it as `XDG_RUNTIME_DIR` for the child process. That suits a first and a second start in the same session. It gives a test no direct way to ask what a start with a different runtime folder would get, so the separation between folders goes unchecked.

The door test has a related gap. Its comment says that an instance which ended without closing its door left the socket, and the next line starts a new holder at once. The moment in between, when the socket file exists but no process listens on it, is never probed. If a knock on that leftover socket returned 0, the present lines would still pass, because the next knock comes after the new holder has printed "door". For a user, that mistake would mean a second start that believes it has been heard and quits, with no program left running.

For the folders, I split the helpers: `TryLockIn` and `KnockIn` take the runtime folder as an argument, and `TryLock()` and `Knock()` forward `Dir` to them. A default argument would be shorter, but C++ does not allow a non-static member such as `Dir` as a default. Forwarding also leaves every existing call as it is, with the same environment entries and the same exit status. The new helpers can be static because they use nothing from the fixture. I leave `Hold` alone: one holder in `Dir` is enough, since the other folder only needs to be tried from outside.

The separation test opens a door in `Dir` and then makes two attempts in a folder created with the stem "qrv-other". `TryLockIn(other)` must give 0, because the first instance has no claim there, and `KnockIn(other)` must give 1, because nobody listens there. The test then returns to `Dir`, where `TryLock()` must still give 1 and `Knock()` must still give 0. Without those last checks, a holder that had silently lost its lock or its door would make the separation look correct for the wrong reason. Reading "knock" from the holder confirms that the successful knock reached it.

In the existing door test, one knock between the first holder's `Finish()` and the next `Hold` is enough. `Finish()` waits for the child, so its listening socket is certainly closed by then and the result does not depend on timing. With the socket file left behind, a connection attempt is refused, and the expected status is 1. The comment there has to change too, since it should now cover both the silence and the replacement.

A clean exit is the milder case, so a separate test covers the harsher one. It first knocks in a fresh folder, where no socket exists, and expects 1. It then opens a door and sends the holder SIGKILL, after which `Finish()` returns `128 + SIGKILL`. A killed process cannot run any cleanup, so the socket must still be on disk; I check that with `lstat` and `S_ISSOCK` so that the next knock really meets a leftover socket and not an empty folder. That knock must give 1. A new holder must then print "door", and the same call to `Knock()` must give 0.

I considered sending several knocks to one holder as well, but I leave that out. How many knocks the helper process reports before it waits for its input to close is its own affair, and I would have to check that first. The new cases read at most one "knock" per holder, the same sequence the door test already relies on.

The exit status 1 for an unanswered knock comes from the helper process, where it is probably the plain counterpart of the 0 for an answered one. The existing checks keep their expectations, and no product code has to change. All children still run through `TProbe`, whose destructor kills whatever is still running, so a failed assertion in a new test leaves no holder behind.

@@ -16,8 +16,15 @@
 class SingleInstance : public ::testing::Test {
 protected:
     std::string Dir = MakeTempDir("qrv-lock");
-    int TryLock() { return TProbe({"QRV_PROBE=lock-try", "XDG_RUNTIME_DIR=" + Dir}).Finish(); }
-    int Knock() { return TProbe({"QRV_PROBE=lock-knock", "XDG_RUNTIME_DIR=" + Dir}).Finish(); }
+    int TryLock() { return TryLockIn(Dir); }
+    int Knock() { return KnockIn(Dir); }
+    // The same starts with a runtime folder of their own, as another session has.
+    static int TryLockIn(const std::string& dir) {
+        return TProbe({"QRV_PROBE=lock-try", "XDG_RUNTIME_DIR=" + dir}).Finish();
+    }
+    static int KnockIn(const std::string& dir) {
+        return TProbe({"QRV_PROBE=lock-knock", "XDG_RUNTIME_DIR=" + dir}).Finish();
+    }
     std::string Socket() const { return Dir + "/Ostrelle.Quorvane.0.9.sock"; }
     TProbe* Hold(const std::string& extra = "QRV_PROBE_NONE=") {
         Holder = std::make_unique<TProbe>(
@@ -51,6 +58,18 @@
     ::kill(child, SIGKILL);
 }
 
+TEST_F(SingleInstance, AnotherRuntimeFolderHasItsOwnLockAndDoor) {
+    // An instance neither blocks nor answers a start that has another runtime folder.
+    const std::string other = MakeTempDir("qrv-other");
+    ASSERT_EQ(Hold("QRV_PROBE_DOOR=1")->ReadLine(), "door");
+    EXPECT_EQ(TryLockIn(other), 0) << "the lock reached into another runtime folder";
+    EXPECT_EQ(KnockIn(other), 1) << "a knock was answered from another runtime folder";
+    EXPECT_EQ(TryLock(), 1);
+    EXPECT_EQ(Knock(), 0);
+    EXPECT_EQ(Holder->ReadLine(), "knock");
+    EXPECT_EQ(Holder->Finish(), 0);
+}
+
 TEST_F(SingleInstance, AnUnusableLockFileFallsBackToTheTemporaryFolder) {
     // A planted symlink is never followed; the lock moves to /tmp, where it still excludes.
     ASSERT_EQ(::symlink((Dir + "/target").c_str(), (Dir + "/Ostrelle.Quorvane.0.9.lock").c_str()),
@@ -73,7 +92,9 @@
     EXPECT_EQ(Holder->ReadLine(), "knock");
     EXPECT_EQ(Holder->Finish(), 0);
 
-    // An instance that ended without closing its door left the socket: the next one replaces it.
+    // An instance that ended without closing its door left the socket: a knock there goes
+    // unanswered, and the next instance replaces it.
+    EXPECT_EQ(Knock(), 1);
     EXPECT_EQ(Hold("QRV_PROBE_DOOR=1")->ReadLine(), "door");
     EXPECT_EQ(Knock(), 0);
     EXPECT_EQ(Holder->ReadLine(), "knock");
@@ -89,4 +110,22 @@
     EXPECT_EQ(Holder->Finish(), 0);
 }
 
+TEST_F(SingleInstance, AKnockGoesUnansweredWithoutALivingInstance) {
+    EXPECT_EQ(Knock(), 1) << "a knock was answered before any instance started";
+
+    // A killed instance cannot clean up: its socket stays, silent until the next one takes over.
+    ASSERT_EQ(Hold("QRV_PROBE_DOOR=1")->ReadLine(), "door");
+    ::kill(Holder->Pid(), SIGKILL);
+    EXPECT_EQ(Holder->Finish(), 128 + SIGKILL);
+    struct stat st {};
+    ASSERT_EQ(::lstat(Socket().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(Knock(), 1) << "a knock was answered by a dead instance";
+
+    ASSERT_EQ(Hold("QRV_PROBE_DOOR=1")->ReadLine(), "door");
+    EXPECT_EQ(Knock(), 0);
+    EXPECT_EQ(Holder->ReadLine(), "knock");
+    EXPECT_EQ(Holder->Finish(), 0);
+}
+
 } // namespace
